The hint bench only measures the search at the slice size the game uses today, `Comforts::kHintWorkPerFrame`. It shows whether that value is affordable, but not what a smaller or larger one would cost, so tuning it means changing the game's constant and rebuilding for each attempt. In the same bench run I want to compare slice sizes from a quarter to four times the game's, judged over all the hard boards together. Please also report the wait in milliseconds at 60 Hz next to the frame count. The existing benchmark's name, arguments and present figures must stay.

`BM_HintFromHardestBoard` picks one board by `state.range(0)`, runs the search to its end and passes `Comforts::kHintWorkPerFrame` to every `search.step` call. It keeps the longest slice of each run and the number of frames. Those two figures are the two sides of a trade-off: a smaller slice takes less of each frame, but the hint arrives after more frames. Since the slice size is fixed in the loop, the bench shows only one point of that trade-off.

The constant is 1500 boards, and its comment in the `Comforts` header cites this bench for the claim that this is about 1 ms on a desktop core. So this is where somebody would look before changing the value. Today that person has to change a header of the game, rebuild, run the bench and compare results from separate runs. Having the sizes side by side in one run removes most of that work and makes the comparison fairer.

I want the measuring loop to take the slice size as a parameter, so I move it into a shared function, `measureSearches`, and let two benchmarks call it. Simply adding a second argument to `BM_HintFromHardestBoard` would be shorter, but it would change the names under which its results are printed, and anyone comparing with saved results would lose the match. It would also multiply five boards by five sizes into 25 rows, which is hard to read as an answer to one question.

The new benchmark, `BM_HintBySliceSize`, therefore prints one row per size and runs all the hard boards in every iteration. I considered using only the board with the most states, but that board is not necessarily the one with the longest slice. A slice also pays for whatever the search does besides generating boards, and that may fall differently on another board. For choosing a constant, the useful figures are the worst slice on any board and the longest wait on any board, so `worst`, `frames` and `states` each become a maximum over the boards in the iteration.

For the existing benchmark the list holds a single board, so each maximum is just that board's own value. `frames` and `states` are reset at the start of each iteration, which means that the reported values still come from the last iteration, as they do now. The label with the level number moves to the caller, because it makes no sense for a row that covers several boards. The order of `forget`, `begin` and the timed `step` calls stays the same, and so does the "no hint found" error.

The sizes are percentages of the game's constant rather than absolute counts: 25, 50, 100, 200 and 400. With the constant at 1500 they give 375, 750, 1500, 3000 and 6000 boards, and the label prints the resulting count. If somebody later changes the constant, the sweep moves with it and the 100 row still describes the game. The integer division would give a slice of zero boards only if the constant fell below 4, which is far from any useful value, so I do not guard against that.

The frame count alone is awkward to judge as a delay, so I add `wait_ms_at_60Hz`, which is `frames * 1000.0 / 60`. Take a board whose search needs 8 frames at the present size. The bench now prints 8 in `frames` and leaves the conversion to the reader; with the new counter it also prints about 133 ms. At 50 percent the same search probably needs about 16 frames, which would print as about 267 ms, while its longest slice should shrink. Both benchmarks get this counter, because the question is the same for both.

One edge case needs care. If no board qualifies, for example because the level files are not found, the existing benchmark fails at `hardestBoards().at(...)`. The sweep would instead loop over an empty list and report zeros, which look like an excellent result. It therefore checks for an empty list first and skips with an error. This matters when someone filters the run down to the sweep alone.

The time column of the sweep covers the searches of all the boards together, so it must not be compared with a single row of the existing benchmark. Within the sweep it is still informative: if the total time rises at small sizes, the slicing itself costs something. The comment at the top of the file has to describe both the second benchmark and the wait, since it currently promises only the game's own slice size.

There is little here for an automated test to pin down, because the timings depend on the machine. What I would check by hand is that the five existing rows keep their names, labels and present counters, and that the 100 percent row shows the same `frames` as the largest `frames` among those five. The frame count should also never rise as the percentage grows. I expect both to follow from how `step` spends its budget, but that still has to be confirmed by running the bench.

@@ -1,6 +1,8 @@
 // The hint's search from the hardest winnable boards reachable on the largest levels, run as the
 // game runs it: one slice of Comforts::kHintWorkPerFrame boards per frame. Reports the longest
-// slice as a share of a 60 Hz frame and how many frames the search spreads over.
+// slice as a share of a 60 Hz frame, how many frames the search spreads over and the wait that
+// makes. A second benchmark runs the same boards with slices from a quarter to four times that
+// size, to weigh a shorter slice against a longer wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,39 +65,72 @@
     return hardest;
 }
 
-void BM_HintFromHardestBoard(benchmark::State& state) {
-    const Hard& hard = hardestBoards().at(static_cast<std::size_t>(state.range(0)));
+// Runs the search from each of `boards` to its end, in slices of `boardsPerFrame` boards, and
+// reports the worst of them: the longest slice, the most states and the most frames.
+void measureSearches(benchmark::State& state, const std::vector<Hard>& boards,
+                     std::size_t boardsPerFrame) {
     HintSearch search;
     // The longest slice of each run: its median is the steady figure, its maximum includes the
     // first run's allocations and whatever else the machine was doing.
     std::vector<double> worstSlices;
     int frames = 0;
+    std::size_t states = 0;
     for (auto _ : state) {
-        search.forget();
-        search.begin(hard.board);
         frames = 0;
+        states = 0;
         double worst = 0;
-        bool searching = true;
-        while (searching) {
-            const auto t0 = std::chrono::steady_clock::now();
-            searching = search.step(Comforts::kHintWorkPerFrame) == HintSearch::Status::Searching;
-            const std::chrono::duration<double> slice = std::chrono::steady_clock::now() - t0;
-            worst = std::max(worst, slice.count());
-            ++frames;
+        for (const Hard& hard : boards) {
+            search.forget();
+            search.begin(hard.board);
+            int boardFrames = 0;
+            bool searching = true;
+            while (searching) {
+                const auto t0 = std::chrono::steady_clock::now();
+                searching = search.step(boardsPerFrame) == HintSearch::Status::Searching;
+                const std::chrono::duration<double> slice = std::chrono::steady_clock::now() - t0;
+                worst = std::max(worst, slice.count());
+                ++boardFrames;
+            }
+            frames = std::max(frames, boardFrames);
+            states = std::max<std::size_t>(states, search.statesSearched());
+            if (search.status() != HintSearch::Status::Found) state.SkipWithError("no hint found");
         }
         worstSlices.push_back(worst);
-        if (search.status() != HintSearch::Status::Found) state.SkipWithError("no hint found");
     }
     std::sort(worstSlices.begin(), worstSlices.end());
     const double toPercent = 60 * 100;
-    state.SetLabel("level " + std::to_string(hard.level));
-    state.counters["states"] = static_cast<double>(search.statesSearched());
+    state.counters["states"] = static_cast<double>(states);
     state.counters["frames"] = frames;
+    // One slice a frame, and the hint is known after the last.
+    state.counters["wait_ms_at_60Hz"] = frames * 1000.0 / 60;
     state.counters["slice_median_percent_of_60Hz_frame"] =
         worstSlices[worstSlices.size() / 2] * toPercent;
     state.counters["slice_max_percent_of_60Hz_frame"] = worstSlices.back() * toPercent;
 }
+
+void BM_HintFromHardestBoard(benchmark::State& state) {
+    const Hard& hard = hardestBoards().at(static_cast<std::size_t>(state.range(0)));
+    measureSearches(state, {hard}, Comforts::kHintWorkPerFrame);
+    state.SetLabel("level " + std::to_string(hard.level));
+}
 BENCHMARK(BM_HintFromHardestBoard)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// What another kHintWorkPerFrame would give: all the hard boards in each run, with slices of a
+// percentage of the game's size.
+void BM_HintBySliceSize(benchmark::State& state) {
+    if (hardestBoards().empty()) {
+        state.SkipWithError("no boards to search");
+        return;
+    }
+    const std::size_t boardsPerFrame =
+        Comforts::kHintWorkPerFrame * static_cast<std::size_t>(state.range(0)) / 100;
+    measureSearches(state, hardestBoards(), boardsPerFrame);
+    state.SetLabel(std::to_string(boardsPerFrame) + " boards a frame");
+}
+BENCHMARK(BM_HintBySliceSize)
+    ->ArgName("percent")
+    ->ArgsProduct({{25, 50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kMeasures =
     tintaro::bench::measures("the hint's search in-process, slice by slice (no drawing)");
